The sonar health tests follow one fault from its report to its end, and then turn to the menu command. They never check that the window comes back when the same fault returns, so a window that opens only once would pass. They also have no case for a sonar that is connected, switched on and then lost while the program runs. I want both situations covered: the same window reopening and hiding again, and the lost sonar being pinged and named in red, with no ping while it is still connected. The existing checks must stay as strict as they are.

The fault test clears the sonar's fault flags, runs the status updates, waits for the health block to show 0 and checks that the window is hidden but still the same object. It then goes straight to the menu command. That proves one complete episode, a fault that appears and ends, and it says nothing about a second one.

This gap matters because hiding instead of destroying leaves state behind. A window that is kept can remember that it was already shown, or the code that opens it can treat an existing window as already handled. Either mistake would pass the present checks, because the only thing that shows the window after the hide is the menu command, which is a separate route. An operator with an intermittent fault would then see the first occurrence and miss the next.

The second gap is the sonar that disappears. The checks for an unreachable sonar sit inline in one test, and the header speaks only of a sonar that cannot be reached. Losing a sonar that was already configured is a different path: the command link has been up, the facade has gone through its connect sequence, and health data may already have arrived. The headline must still describe the present state of the link and not the last good answer.

For the returning fault I extend the existing test instead of writing a new one. The interesting state, a window that exists and was hidden by the health evaluation, is already there at exactly that point. The extra steps have to come before the menu command, because the comment there says that the command holds the window open, and a held window could no longer show whether the end of the fault hides it.

Repeating the sequence of model change, updates, wait and updates three times would bury the point of the test, so I put it into a fixture helper, `reportFault`. It sets or clears fault bit 0 in the stand-in's model, runs `fourSeconds`, waits until byte 76 of the health block has the expected value, and runs `fourSeconds` again. The order is the same as in the present lines. The first run lets the program query the sonar, and the second makes it judge the reply. Without the wait between them the result would depend on thread timing.

Take the flag values as an example. The present sequence takes byte 76 from 1 to 0, sees `isVisible()` return false and stops judging faults. The new sequence carries on from 0 to 1 and back to 0, expecting visible and then hidden. If the program refused to reopen a window it had hidden itself, the present checks would pass, while the new `EXPECT_TRUE(window->isVisible())` would fail right after the second 1.

On the second opening I also compare the pointer from `sonarWindow(frame)` with the first one. That comparison is an `ASSERT_EQ`, because the following lines dereference `window`, and a replaced window could leave that pointer dangling. After a refresh, line 2 has to read "No Acquisition Device" again, so a window that reopens with an empty or stale list is caught as well.

The helper contains a fatal assertion, and in a helper such an assertion returns only from the helper itself. I therefore wrap each `reportFault` call in `ASSERT_NO_FATAL_FAILURE`. A health reply that never arrives then ends the test at that call, as it does today, and does not produce misleading visibility failures further down.

For the lost sonar I want exactly the checks the unreachable case already has: the last pinged host, the stored result -10060, a visible window, the headline, and more than 20 red pixels in the headline area. I move them unchanged into `expectNamedUnreachable` and call it from both tests. Copying the pixel loop would leave two sets of coordinates to maintain. One small difference follows: if a fatal check in the helper fails, the existing test now still goes on to `program.exit`, which is harmless and arguably tidier. The failure is still recorded.

The new test starts with a running stand-in and waits until the facade reports `SonarConnection::Configured`. It then empties the `pinged` list, since a ping made before the link came up would be legitimate and is of no interest here. Slot 1 is switched on while the sonar is still connected, which is the situation an operator is in when a cable fails.

With the link up, one round of `fourSeconds` must leave `pinged` empty. The program's options describe the pinger as one echo to the sonar's host while its command link is down, so a ping at this stage would be wrong. It is also a useful control: without it, a program that pings on every evaluation would pass the later check just as well.

Then the stand-in is destroyed and the test waits for `SonarConnection::Down`. I prefer destroying it to the stand-in's close fault, because after that fault the port accepts the next connection, and the program might reconnect before it is judged. Waiting for the facade's state is also better than a fixed delay, since the facade only notices the change during a heartbeat, which has to run on the user-interface thread.

In values, the run goes like this. Before the loss, `pinged` has no entries. After the loss, the evaluations ask the injected pinger, which records "127.0.0.1" and returns `-ETIMEDOUT`. The link status then holds -10060 and line 0 reads "Problem:  Cannot Ping Towfish Electronics". I run two rounds here because the program has earlier good health behind it, and I do not want the test to demand an opening on the very first evaluation after the loss. Nothing today exercises this sequence with a connection that was up before.

I leave the injected pinger written out in the new test, since it is only a few lines and reads best next to the list it fills. I also keep away from cases whose outcome I would have to guess, such as the exact headline when the host answers the ping but the command link stays down. The comments at the top of the file and above the fault test need to mention the returning fault and the sonar lost in mid-run, because they serve as the description of what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The running program judges the sonar's health through its status update and opens the
 // diagnostic window itself, against the sonar stand-in: a fault the sonar reports opens the
-// window and its end hides it; a sonar that is switched on but cannot be reached is pinged and
-// the window names the outcome in the alert colour.
+// window, its end hides it and its return opens it again; a sonar that is switched on but
+// cannot be reached, from the start or lost in mid-run, is pinged and the window names the
+// outcome in the alert colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,39 @@
     static void fourSeconds(CMainFrame& frame) {
         for (int i = 0; i < 20; ++i) frame.statusBarUpdater().update();
     }
+    // The sonar's fault bit 0 set or cleared, the health query whose reply says so, and the
+    // evaluation that reads the reply.
+    void reportFault(standin::SonarStandin& sonar, Program& program, bool faulted) {
+        sonar.changeModel([faulted](standin::SonarModel& m) { m.options().health.faultFlags = faulted ? 1 : 0; });
+        fourSeconds(*program.mainFrame());
+        ASSERT_TRUE(waitProcessing([&] { return program.sonar()->getHealthBlock()[76] == (faulted ? 1 : 0); }));
+        fourSeconds(*program.mainFrame());
+    }
+    // The pinger was asked for the command host, its time-out is stored, and the open window's
+    // headline says so in red.
+    static void expectNamedUnreachable(Program& program, const std::vector<std::string>& pinged) {
+        ASSERT_FALSE(pinged.empty());
+        EXPECT_EQ(pinged.back(), "127.0.0.1");
+        EXPECT_EQ(program.network().getLinkStatus().pingResult, -10060);
+        DiagnosticInfoSonar* window = sonarWindow(*program.mainFrame());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->refresh();
+        EXPECT_EQ(window->text().lines[0], "Problem:  Cannot Ping Towfish Electronics");
+        int red = 0;
+        for (int y = 3; y < 29; ++y)
+            for (int x = 4; x < 500; ++x)
+                if ((window->panel().pixel(x, y) & 0xFFFFFF) == (DiagnosticWindow::kAlertRed & 0xFFFFFF)) ++red;
+        EXPECT_GT(red, 20);
+    }
     static DiagnosticInfoSonar* sonarWindow(CMainFrame& frame) {
         return dynamic_cast<DiagnosticInfoSonar*>(frame.children().window(ChildRow::DiagnosticInfoSonar));
     }
 };
 
 // Fault bit 0 (no acquisition device) opens the window within two evaluations and the window
-// lists it; the fault's end hides it at the next evaluation after the sonar reported it.
+// lists it; the fault's end hides it at the next evaluation after the sonar reported it, and
+// the fault's return opens the same window again.
 TEST_F(SonarHealthProgramTest, ASonarFaultOpensTheDiagnosticWindowAndItsEndHidesIt) {
     standin::SonarStandinOptions options = gantorSonar();
     options.model.health.faultFlags = 1;
@@ -74,12 +101,18 @@
     EXPECT_EQ(window->text().lines[0], "Connection to Towfish Electronics Good");
     EXPECT_EQ(window->text().lines[2], "No Acquisition Device");
 
-    sonar.changeModel([](standin::SonarModel& m) { m.options().health.faultFlags = 0; });
-    fourSeconds(frame);
-    ASSERT_TRUE(waitProcessing([&] { return facade.getHealthBlock()[76] == 0; }));
-    fourSeconds(frame);
+    ASSERT_NO_FATAL_FAILURE(reportFault(sonar, program, false));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sonarWindow(frame), window) << "hidden, not destroyed";
+
+    // The fault back again opens the same window, and its second end hides it once more.
+    ASSERT_NO_FATAL_FAILURE(reportFault(sonar, program, true));
+    ASSERT_EQ(sonarWindow(frame), window);
+    EXPECT_TRUE(window->isVisible());
+    window->refresh();
+    EXPECT_EQ(window->text().lines[2], "No Acquisition Device");
+    ASSERT_NO_FATAL_FAILURE(reportFault(sonar, program, false));
+    EXPECT_FALSE(window->isVisible());
 
     // The menu command shows it again and holds it there.
     ASSERT_TRUE(frame.triggerCommand(cmd::kDiagnosticInformation));
@@ -112,19 +145,41 @@
     program.sonar()->setSubsystemConfig(slot1, 1);
 
     fourSeconds(frame);
-    ASSERT_FALSE(pinged.empty());
-    EXPECT_EQ(pinged.back(), "127.0.0.1");
-    EXPECT_EQ(program.network().getLinkStatus().pingResult, -10060);
-    DiagnosticInfoSonar* window = sonarWindow(frame);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    window->refresh();
-    EXPECT_EQ(window->text().lines[0], "Problem:  Cannot Ping Towfish Electronics");
-    int red = 0;
-    for (int y = 3; y < 29; ++y)
-        for (int x = 4; x < 500; ++x)
-            if ((window->panel().pixel(x, y) & 0xFFFFFF) == (DiagnosticWindow::kAlertRed & 0xFFFFFF)) ++red;
-    EXPECT_GT(red, 20);
+    expectNamedUnreachable(program, pinged);
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// The sonar lost in mid-run with slot 1 switched on: nothing is pinged while it is connected;
+// once its link is down it is pinged and named like one that was never reached.
+TEST_F(SonarHealthProgramTest, ASonarLostInMidRunIsPingedAndNamedInRed) {
+    std::optional<standin::SonarStandin> sonar;
+    ASSERT_TRUE(sonar.emplace(gantorSonar()).start());
+    writeSettings(*sonar);
+    std::vector<std::string> pinged;
+    ProgramOptions options;
+    options.pinger = [&pinged](std::string_view host) {
+        pinged.emplace_back(host);
+        return -ETIMEDOUT;
+    };
+    Program program(options);
+    program.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    CMainFrame& frame = *program.mainFrame();
+    frame.stopUpdates();
+    SonarIF& facade = *program.sonar();
+    ASSERT_TRUE(waitProcessing([&] { return facade.connection() == SonarConnection::Configured; }));
+    SubsystemConfig slot1 = facade.getSubsystemConfig(1);
+    slot1.SonarOn = 1;
+    facade.setSubsystemConfig(slot1, 1);
+    pinged.clear();  // whatever was asked before the link came up
+    fourSeconds(frame);
+    EXPECT_TRUE(pinged.empty()) << "the command link is up";
+
+    sonar.reset();
+    ASSERT_TRUE(waitProcessing([&] { return facade.connection() == SonarConnection::Down; }));
+    fourSeconds(frame);
+    fourSeconds(frame);
+    expectNamedUnreachable(program, pinged);
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
